The wss:// tests give each client one connection attempt and each opened link one close whose effect goes unchecked. The program keeps one client for all its links to a server, so reconnecting and overlapping links are untested over TLS. Please cover reopening after a close, several links open together or opened from several threads, and two clients with different trust settings. Repeated attempts must meet the same refusals for certificates, old protocol versions and broken handshakes. The tests should also show that closing a link runs its close handler once and ends receiving.

The main certificate test builds a fresh `WsClient` for each row and, where the row expects success, opens one link, reads the greeting, echoes one long login and calls `close()`. The handshake failure test likewise creates a new client per case and lets it fail once. The protocol test asks each of its two clients for a single attempt. So in these tests no client is ever used a second time.

That differs from how the class is meant to be used. `WsClient` holds one `TlsConnector`, and its header says the connector is shared by the links of every generation. `Transport` also promises that its calls may come from any thread. Anything one attempt leaves behind in that shared object, such as a credential or a partly built context, could spoil the next attempt, and the present tests would still pass.

The close is just as thinly covered. The main test passes an empty lambda as the close handler and ends each link on a single `connection->close()`, with no check of its effect. `Connection` promises more: the handler runs once over all calls, on the calling thread, and `receiving()` is true until the receive thread has ended. A handler that never ran, or ran twice, would go unnoticed over TLS.

I want the same sequence in several tests, so I move it into a small helper, `OpenLink`, rather than copy the lambda and queue each time. Its constructor connects and starts the link, and the handlers fill a `Received` and a list of thread ids. Separate methods check the greeting, send a text, check the echo and check the close. Keeping sending apart from waiting matters, because it lets one test put all its texts under way before it reads any echo.

Member order in the helper is not a matter of taste. The handlers capture `this` and write to the queue, the mutex and the id list, while the destructor of `Connection` waits for the receive thread. I therefore declare `connection_` last, so that it is destroyed first and the receive thread is gone before the objects it writes to. This also covers a test that leaves early because an exception escapes.

For the close check I call `close()` twice and expect a list with exactly the current thread's id. With an empty lambda, as now, zero, one or two calls all look alike. With the new check, zero calls give an empty list and two give two entries, and both fail. A call made on the receive thread fails too, since the id differs. `receiving()` needs more patience, because `close()` is not documented to wait for the thread, so I poll for up to 10 seconds before expecting false.

The main test keeps what it proves today. The login is still 31 bytes of fields plus 40000 of filler, 40031 in total, and the expected answer is still that text behind `ECHO#`. At 16384 bytes of plaintext per TLS record it needs at least three records. The only difference in the login is that the filler letter becomes a parameter, so that links can carry texts that cannot be mistaken for one another.

Three new tests cover a working client. The first opens, uses and closes a link three times in a row and then checks that the "name" server was asked for `localhost` three times, so a later attempt cannot forget the name. The second holds three links open, closes the middle one and then uses the others, which is the overlap a reconnect can produce. The third starts four attempts on four threads and sends `a` to `d` logins before reading any echo; if two links shared stream state, the letters or lengths would not match.

In the threaded test I keep every expectation on the test's own thread. The worker tasks only construct an `OpenLink` and hand it back through a future, so an exception from `connect()` comes out of `get()` and fails the test normally. The client is declared before the futures, so it outlives tasks that are still running if one attempt fails. I also limit each link to one echo, because that is the exchange the existing test already relies on.

Refusals need repeating for a different reason: a client must not come to accept on a retry what it rejected at first. For the `theirs` server the first attempt yields text starting with `trust: ` and containing "no certificate authority trusted here issued it". The new test expects the same from three attempts by one client, and does so for an expired certificate and one made out to another name as well. I give this its own `WssServers` and leave the certificate table alone, because the expected SNI lists there depend on its rows.

Trust settings belong to a client, not to the process. I therefore open a link with `ours.pem` and, while it is open, let a second client without a ca-file try the same server. That one must be refused for lack of a trusted authority, and the open link must still carry its text afterwards. If the settings leaked between clients, either the refusal or the link would go wrong.

A refused protocol version invites a client to fall back to something older, so the TLS 1.1 server gets a second attempt that must fail with the same advice. The TLS 1.3 server is harder to pin down, because the result depends on the system. There I compare only whether the two attempts agree: an empty first result requires an empty second one, and a refusal requires another refusal. Comparing whole messages would tie the test to wording that it has no reason to fix.

For the broken handshakes I keep one `RawServer` and one client per case and run the exchange twice. `hang_up()` closes only the accepted connection while the listener stays, so `accept()` can take the next one. In the plain HTTP case the first attempt gives `other: ` with the quoted status line today, and now the second must give it as well. If bytes of the first answer were kept in the client, or the first failure left it unusable, the second pass would show it. The comment that explains a new listener by `hang_up()` would mislead after this, so I reword it.

Each of the new server-backed tests starts its own set of servers, which costs some start-up time. I accept that, since it keeps the SNI record of one test free of connections made by another. All expectations rest on the documented contracts and on messages that existing cases already check, so the program itself should need no change.

@@ -1,13 +1,19 @@
 // wss:// through Schannel against TLS WebSocket servers on the host (one
 // per certificate case), and against hand-played servers that fail the TLS
-// handshake.
+// handshake. The program keeps one client for all its links to a server, so
+// clients are also used again and for several links at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,55 @@
     std::condition_variable arrived_;
     std::deque<std::string> texts_;
 };
+
+// One link of a client, from the server's greeting to the close. The client has to outlive it.
+class OpenLink {
+public:
+    explicit OpenLink(WsClient& client) {
+        std::atomic<bool> cancel{false};
+        connection_ = client.connect(cancel);
+        connection_->start([this](std::string text) { received_.add(std::move(text)); },
+                           [this] {
+                               std::lock_guard lock(mutex_);
+                               closed_on_.push_back(std::this_thread::get_id());
+                           });
+    }
+    // The server greets before the client has sent anything, so this text has to be taken off the
+    // queue ahead of the echo.
+    void expect_greeting() {
+        EXPECT_EQ(received_.next(), "SUKSES#KONEKSI");
+        EXPECT_TRUE(connection_->receiving());
+    }
+    void send(const std::string& text) { connection_->send_text(text); }
+    // The echo matches only if the text crossed in both directions whole, in order and as a single
+    // message.
+    void expect_echo(const std::string& text) { EXPECT_EQ(received_.next(), "ECHO#" + text); }
+    // Closes twice: the handler runs once over both calls, on the thread that closes.
+    void expect_close() {
+        connection_->close();
+        connection_->close();
+        {
+            std::lock_guard lock(mutex_);
+            EXPECT_EQ(closed_on_, std::vector<std::thread::id>{std::this_thread::get_id()});
+        }
+        // close() need not wait for the receive thread, so its end is polled for.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (connection_->receiving() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(connection_->receiving());
+    }
+
+private:
+    Received received_;
+    std::mutex mutex_;
+    std::vector<std::thread::id> closed_on_;
+    // Last, so that it is destroyed first: it waits for the receive thread, which uses the others.
+    std::unique_ptr<Connection> connection_;
+};
+
+// A TLS record carries at most 16384 bytes of plaintext, so these 40031 bytes need at least three.
+// Links that are open together take different fills, so that a mix-up shows.
+std::string long_login(char fill) { return "LOGIN#RIV-EZERODIX#P##JN#STRUK " + std::string(40000, fill); }
 
 // Turns one connection attempt into text the tests can match: "trust: " and the message for a
 // ServerTrustError, "other: " and the message for another runtime_error, empty when the link
@@ -114,21 +169,11 @@
             EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
             continue;
         }
-        std::atomic<bool> cancel{false};
-        auto connection = client.connect(cancel);
-        Received received;
-        connection->start([&](std::string text) { received.add(std::move(text)); }, [] {});
-        // The server greets before the client has sent anything, so this text has to be taken off
-        // the queue ahead of the echo.
-        EXPECT_EQ(received.next(), "SUKSES#KONEKSI");
-        // A TLS record carries at most 16384 bytes of plaintext, so these 40031 bytes need at
-        // least three.
-        const std::string login = "LOGIN#RIV-EZERODIX#P##JN#STRUK " + std::string(40000, 'x');  // several records
-        connection->send_text(login);
-        // The echo matches only if the long text crossed in both directions whole, in order and as
-        // a single message.
-        EXPECT_EQ(received.next(), "ECHO#" + login);
-        connection->close();
+        OpenLink link(client);
+        link.expect_greeting();
+        link.send(long_login('x'));
+        link.expect_echo(long_login('x'));
+        link.expect_close();
     }
     // The name goes out as SNI; an address does not.
     EXPECT_EQ(servers.sni("name"), std::vector<std::string>({"localhost"}));
@@ -136,6 +181,57 @@
     // and still counted, since the name is in the client's hello, which comes before the
     // certificate is judged.
     EXPECT_EQ(servers.sni("ip"), std::vector<std::string>({"-", "-", "-", "localhost"}));
+}
+
+TEST(WssLink, ClientOpensAgainAfterItsLinkClosed) {
+    WssServers servers;
+    WsClient client(parse_ws_url(servers.url("name", "localhost")), kConnectTimeout, servers.file("ours.pem"));
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string("link ") + fill);
+        OpenLink link(client);
+        link.expect_greeting();
+        link.send(long_login(fill));
+        link.expect_echo(long_login(fill));
+        link.expect_close();
+    }
+    // Every attempt names the host anew.
+    EXPECT_EQ(servers.sni("name"), std::vector<std::string>({"localhost", "localhost", "localhost"}));
+}
+
+TEST(WssLink, ClosingOneLinkLeavesTheClientsOthersOpen) {
+    WssServers servers;
+    WsClient client(parse_ws_url(servers.url("ip")), kConnectTimeout, servers.file("ours.pem"));
+    OpenLink first(client);
+    OpenLink second(client);
+    OpenLink third(client);
+    first.expect_greeting();
+    second.expect_greeting();
+    third.expect_greeting();
+    // An older and a newer link both outlive the one between them.
+    second.expect_close();
+    first.send(long_login('f'));
+    first.expect_echo(long_login('f'));
+    first.expect_close();
+    third.send(long_login('t'));
+    third.expect_echo(long_login('t'));
+    third.expect_close();
+}
+
+TEST(WssLink, ClientOpensLinksFromSeveralThreadsAtOnce) {
+    WssServers servers;
+    WsClient client(parse_ws_url(servers.url("ip")), kConnectTimeout, servers.file("ours.pem"));
+    const std::string fills = "abcd";
+    std::vector<std::future<std::unique_ptr<OpenLink>>> opening;
+    for (size_t i = 0; i < fills.size(); ++i)
+        opening.push_back(std::async(std::launch::async, [&] { return std::make_unique<OpenLink>(client); }));
+    // The checks stay on this thread; a failed attempt throws out of get().
+    std::vector<std::unique_ptr<OpenLink>> links;
+    for (auto& attempt : opening) links.push_back(attempt.get());
+    for (auto& link : links) link->expect_greeting();
+    // All texts are under way before the first echo is read.
+    for (size_t i = 0; i < links.size(); ++i) links[i]->send(long_login(fills[i]));
+    for (size_t i = 0; i < links.size(); ++i) links[i]->expect_echo(long_login(fills[i]));
+    for (auto& link : links) link->expect_close();
 }
 
 // TLS 1.2 and newer only. A server of TLS 1.3 only opens the link where the
@@ -151,6 +247,10 @@
     EXPECT_TRUE(said.starts_with("other: tunnel server 127.0.0.1:")) << said;
     EXPECT_NE(said.find("TLS handshake failed"), std::string::npos) << said;
     EXPECT_NE(said.find("the server must speak TLS 1.2 or newer"), std::string::npos) << said;
+    // The next attempt must not fall back to what the first one refused.
+    const std::string again = refusal(old_server);
+    EXPECT_TRUE(again.starts_with("other: tunnel server 127.0.0.1:")) << again;
+    EXPECT_NE(again.find("the server must speak TLS 1.2 or newer"), std::string::npos) << again;
 
     WsClient new_server(parse_ws_url(servers.url("tls13-only")), kConnectTimeout, servers.file("ours.pem"));
     const std::string newer = refusal(new_server);
@@ -159,6 +259,31 @@
     if (!newer.empty()) {
         EXPECT_NE(newer.find("the server must speak TLS 1.2 or newer"), std::string::npos) << newer;
     }
+    // Whichever it was, a second attempt by the same client ends the same way.
+    EXPECT_EQ(refusal(new_server).empty(), newer.empty());
+}
+
+// A client must not come to accept on a retry what it refused at first.
+TEST(WssLink, UntrustedServerIsRefusedOnEveryAttempt) {
+    WssServers servers;
+    struct Case {
+        const char* server;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"theirs", "no certificate authority trusted here issued it"},
+        {"expired", "certificate has expired"},
+        {"other-name", "is not made out to \"127.0.0.1\""},
+    };
+    for (const Case& c : cases) {
+        WsClient client(parse_ws_url(servers.url(c.server)), kConnectTimeout, servers.file("ours.pem"));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(std::string(c.server) + ", attempt " + std::to_string(attempt));
+            const std::string said = refusal(client);
+            EXPECT_TRUE(said.starts_with("trust: ")) << said;
+            EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+        }
+    }
 }
 
 TEST(WssLink, FailedTlsHandshakeIsAnOrdinaryFailure) {
@@ -175,23 +300,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new listener for each case, because hang_up() ends the previous exchange.
+        // One listener and one client for both attempts of a case: hang_up() ends an exchange, and
+        // accept() then takes the next.
         RawServer server;
         WsClient client(parse_ws_url("wss://127.0.0.1:" + std::to_string(server.port()) + "/"), 30s,
                         servers.file("ours.pem"));
-        // connect() blocks until the server side answers, and this thread plays the server, so the
-        // attempt needs its own thread. The future is declared after the client and server: if an
-        // ASSERT leaves early, its destructor waits for the task while both still exist.
-        auto connecting = std::async(std::launch::async, [&] { return refusal(client); });
-        ASSERT_TRUE(server.accept());
-        // Waiting for the hello makes sure the client is already in the handshake when the
-        // connection drops, which is the failure the messages describe.
-        ASSERT_TRUE(server.read_tls_handshake_record());
-        if (!c.server_writes.empty()) server.write(c.server_writes);
-        server.hang_up();
-        const std::string said = connecting.get();
-        EXPECT_TRUE(said.starts_with("other: ")) << said;
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // connect() blocks until the server side answers, and this thread plays the server, so
+            // the attempt needs its own thread. The future is declared after the client and server:
+            // if an ASSERT leaves early, its destructor waits for the task while both still exist.
+            auto connecting = std::async(std::launch::async, [&] { return refusal(client); });
+            ASSERT_TRUE(server.accept());
+            // Waiting for the hello makes sure the client is already in the handshake when the
+            // connection drops, which is the failure the messages describe.
+            ASSERT_TRUE(server.read_tls_handshake_record());
+            if (!c.server_writes.empty()) server.write(c.server_writes);
+            server.hang_up();
+            const std::string said = connecting.get();
+            EXPECT_TRUE(said.starts_with("other: ")) << said;
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        }
     }
 }
 
@@ -209,6 +338,23 @@
             EXPECT_NE(std::string(e.what()).find("ca-file setting \"" + ca_file + "\""), std::string::npos) << e.what();
         }
     }
+}
+
+// The ca-file of one client counts for that client alone, also while its link is open.
+TEST(WssLink, EachClientKeepsItsOwnTrust) {
+    WssServers servers;
+    const WsEndpoint endpoint = parse_ws_url(servers.url("ip"));
+    WsClient with_ca_file(endpoint, kConnectTimeout, servers.file("ours.pem"));
+    WsClient with_system_trust(endpoint);
+    OpenLink link(with_ca_file);
+    link.expect_greeting();
+    const std::string said = refusal(with_system_trust);
+    EXPECT_TRUE(said.starts_with("trust: ")) << said;
+    EXPECT_NE(said.find("no certificate authority trusted here issued it"), std::string::npos) << said;
+    // The other client's refusal leaves the open link as it was.
+    link.send(long_login('o'));
+    link.expect_echo(long_login('o'));
+    link.expect_close();
 }
 
 // A server that takes the connection and never answers the hello holds the
